The code rules are tested level by level, but unevenly across the three named sets of code lengths. The digit count that `fullLength` reports is not tested, and neither is `sameCostCentreHead`. The set with the longest codes is used in only a few cases. I want the tests to pin every level's digit count under each of these sets, and what happens to a code of exactly that length, one digit over it, or a single digit. Splitting, parent agreement and row padding should also be covered for long codes. The service's behaviour must stay as it is.

`CodeService` is built from eight digit counts, and everything it does with a code follows from them. The test therefore has to show that each level uses the right counts, and not only that one familiar configuration works. The parameterised test compares the stored form of an accepted code with an expected text. It does not connect that text with `fullLength`, the public function that states how many digits a level has.

That gap matters because `fullLength` is a sum that is easy to get wrong for one level. A general code is group plus main, a second-level subsidiary adds both ledger lengths, and a level-2 cost centre is the two cost lengths together. A detail account counts only its first length, although `CodeLengths` also has `detail2`. With `kWide`, which is 2, 2, 2, 2, 3, 3, 3, 2, a version that added both detail lengths would report 6 where 3 is right.

I want the expected digit counts written as numbers in a table, one row per level and named set of lengths. I could compute them in the test with `mainFull()`, `agentSubFull()` and the other helpers of `CodeLengths`. The service probably uses the same helpers, so a wrong sum would then appear on both sides and the comparison would still pass. Twenty-one plain numbers are easy to check by hand, and each row carries a name that appears when an assertion fails.

The first new test asks `fullLength` for each row. For `kLong`, which is 3, 4, 3, 3, 10, 10, 5, 5, the rows read 3, 7, 10 and 13 for the group, general and subsidiary levels, 10 for details, 5 for the first cost level and 10 for the second. Details and level-2 cost centres both have 10 digits there, but `kWide` separates them as 3 and 5. A confusion between those two levels would therefore still be caught.

The second test works at the boundary. A code made of ones with exactly the level's digit count must be accepted and stored unchanged, whichever way that level fills. With one more digit it must be refused with the too-long message. For `Level::Agent` under `kWide`, `111111` is accepted as it stands and `1111111` is refused. Ones are a convenient choice because the value is never zero, so the silent refusal of a zero code cannot interfere.

The third test types a single `1` at every level, because this is where the levels differ. The header says that groups are filled on the right, that detail accounts and cost centres are filled on the left, and that general and subsidiary codes need exactly their length. Under `kLong` a group `1` becomes `100`, a first-level cost centre `1` becomes `00001`, and a general code `1` is refused with the message for 7 digits. Under `kDemo` a group has one digit, so no zeros are added and the stored code is `1`.

That third test takes its refusal from `exactLengthMessage`, since it needs the message for many different lengths. This alone would not notice a change in the wording. I therefore also add check cases in which the message is spelled out for 7, 8 and 13 digits. The 13-digit case is worth having because its number has two digits itself.

The parameterised test can do more at little cost. Whenever a case is accepted, the stored code should have as many digits as `fullLength` reports, and feeding it back through `check` should accept it and return it unchanged. For the existing input `٤٢` at the detail level under `kWide`, the stored form is `042`, which has three digits and must come back as `042`. This covers filling twice by mistake, and it applies to new cases without further work.

The split table needs rows for the other sets of lengths. With `kLong` the level-2 cost centre `0000700012` has the parent `00007` and the own part `00012`, and the general code `1001234` has the parent `100` while its own part is the whole code. With `kDemo` the subsidiary `1010102` splits into `10101` and `02`. I also add a level-1 cost centre, `007`, which the header describes as having no parent, so its parent is empty and its own part is the full code.

For parent agreement, the last check shown there accepts `00105` under the label beginning with `001`. The same question can be put directly to `sameCostCentreHead`, which is public and has its own contract about leading zeros. I expect it to accept `00105` and the shorter `105`, and to reject `00205`. I leave out an empty parent text for this function, because the header promises agreement in that case only for `agreesWithParent`.

Long labels deserve their own checks as well. Under `kLong` the parent `1001234001` must accept `1001234001002` and reject `1001234002002`, where the difference lies in the parent's last digit. A comparison of only the first few digits would accept both. For cost centres, `700012` stands for `0000700012` once it is filled to ten digits, so it belongs to `00007`, while `0000800012` does not.

Row padding has two targets, the first level's length and the length of both levels together. Under `kLong` these are 10 and 20 for details, and 5 and 10 for cost centres. The text `42` becomes `0000000042`, while the eleven digits `98765432101` no longer fit the first level and become `00000000098765432101`. Twenty digits pass the signed 64-bit range too, so this case also supports the header's statement that codes are digit texts and never numbers.

I considered making the sets of lengths another parameter of the existing suite. That would force every typed case to have an answer for every set, although many inputs are chosen for one particular length. A separate table with ordinary loops keeps those cases readable, and the row name shows which level and set failed.

All of the new expectations come from the header's descriptions, the lengths themselves or the pattern of the existing cases, and the service needs no change. The description at the top of the file should mention the new checks, since it outlines what the tests cover. No existing assertion is dropped or weakened, and the extra checks need only `QString` and what `CodeService` already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how CodeService validates, completes, splits and pads account codes for several sets of
  * code lengths. The first test feeds typed text through check() and compares acceptance, message
- * and stored form. The later ones take complete codes apart into parent and own part, match them
+ * and stored form. The next three hold every level to its number of digits under each of the named
+ * sets of lengths. The later ones take complete codes apart into parent and own part, match them
  * against a parent's label, and cover the detail prefix, row padding and description folding. A
  * service is built from its lengths alone, so the tests need no database and can run in any order.
  */
@@ -23,6 +24,39 @@
 // The subsidiary codes come to 3+4+3 = 10 and 13 digits. A value such as 9876543210 does not fit a
 // 32-bit integer, so these cases fail if a code is ever passed through one.
 const codes::CodeLengths kLong{3, 4, 3, 3, 10, 10, 5, 5};
+
+// The digits of a level's full code. They are written as plain numbers and not taken from the sums
+// in CodeLengths, so that a wrong sum there cannot agree with itself here.
+struct LevelDigits {
+    const char* name; // shown when a check of the row fails
+    codes::CodeLengths lengths;
+    Level level;
+    int digits;
+};
+
+const LevelDigits kLevelDigits[] = {
+    {"demo group", kDemo, Level::Group, 1},
+    {"demo main", kDemo, Level::Main, 3},
+    {"demo agent", kDemo, Level::Agent, 5},
+    {"demo agent sub", kDemo, Level::AgentSub, 7},
+    {"demo detail", kDemo, Level::Detail, 4},
+    {"demo cost 1", kDemo, Level::Cost1, 2},
+    {"demo cost 2", kDemo, Level::Cost2, 4},
+    {"wide group", kWide, Level::Group, 2},
+    {"wide main", kWide, Level::Main, 4},
+    {"wide agent", kWide, Level::Agent, 6},
+    {"wide agent sub", kWide, Level::AgentSub, 8},
+    {"wide detail", kWide, Level::Detail, 3},
+    {"wide cost 1", kWide, Level::Cost1, 3},
+    {"wide cost 2", kWide, Level::Cost2, 5},
+    {"long group", kLong, Level::Group, 3},
+    {"long main", kLong, Level::Main, 7},
+    {"long agent", kLong, Level::Agent, 10},
+    {"long agent sub", kLong, Level::AgentSub, 13},
+    {"long detail", kLong, Level::Detail, 10},
+    {"long cost 1", kLong, Level::Cost1, 5},
+    {"long cost 2", kLong, Level::Cost2, 10},
+};
 
 const char* const kSilent = "";
 
@@ -54,6 +88,12 @@
     // claim about what check() leaves there.
     if (c.ok) {
         EXPECT_EQ(r.code, c.code);
+        // A stored code has its level's full length and is accepted again without a change.
+        const CodeService svc(c.lengths);
+        EXPECT_EQ(r.code.size(), svc.fullLength(c.level));
+        const CodeService::Check again = svc.check(c.level, r.code);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.code, r.code);
     }
 }
 
@@ -91,10 +131,69 @@
         CheckCase{"Cost1TooLong", kWide, Level::Cost1, "1234", false, {}, kTooLong},
         CheckCase{"Cost2FilledLeft", kWide, Level::Cost2, "105", true, "00105", {}},
         CheckCase{"Cost2TooLong", kDemo, Level::Cost2, "10101", false, {}, kTooLong},
+        // The same rules where the levels have more digits.
+        CheckCase{"GroupFilledToThree", kLong, Level::Group, "12", true, "120", {}},
+        CheckCase{"MainSevenDigits", kLong, Level::Main, "1001234", true, "1001234", {}},
+        CheckCase{
+            "MainShortOfSeven", kLong, Level::Main, "100123", false, {}, QStringLiteral("طول كد بايد7 رقمي باشد")},
+        CheckCase{
+            "AgentSubShortOfEight", kWide, Level::AgentSub, "1001010", false, {}, QStringLiteral("طول كد بايد8 رقمي باشد")},
+        CheckCase{
+            "AgentSubShortOfThirteen", kLong, Level::AgentSub, "100123400100", false, {}, QStringLiteral("طول كد بايد13 رقمي باشد")},
+        CheckCase{"DetailFilledToTen", kLong, Level::Detail, "42", true, "0000000042", {}},
+        CheckCase{"Cost1FilledToFive", kLong, Level::Cost1, "7", true, "00007", {}},
+        CheckCase{"Cost2FilledToTen", kLong, Level::Cost2, "105", true, "0000000105", {}},
         // Persian and Arabic-Indic digits are the same codes, kept in ASCII.
         CheckCase{"MainInPersianDigits", kDemo, Level::Main, "۱۰۱", true, "101", {}},
         CheckCase{"DetailInArabicIndicDigits", kWide, Level::Detail, "٤٢", true, "042", {}}),
     [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
+
+TEST(CodeServiceTest, FullLengthOfEveryLevel) {
+    for (const LevelDigits& l : kLevelDigits)
+        EXPECT_EQ(CodeService(l.lengths).fullLength(l.level), l.digits) << l.name;
+}
+
+TEST(CodeServiceTest, LengthBoundaryOfEveryLevel) {
+    for (const LevelDigits& l : kLevelDigits) {
+        const CodeService svc(l.lengths);
+        // Ones leave nothing to fill and are never the value zero.
+        const QString exact(l.digits, QLatin1Char('1'));
+        const CodeService::Check fits = svc.check(l.level, exact);
+        EXPECT_TRUE(fits.ok) << l.name;
+        EXPECT_TRUE(fits.message.isEmpty()) << l.name;
+        EXPECT_EQ(fits.code, exact) << l.name;
+        const CodeService::Check over = svc.check(l.level, exact + QLatin1Char('1'));
+        EXPECT_FALSE(over.ok) << l.name;
+        EXPECT_EQ(over.message, kTooLong) << l.name;
+    }
+}
+
+TEST(CodeServiceTest, SingleDigitIsFilledOrRefusedByLevel) {
+    const QString one = QStringLiteral("1");
+    for (const LevelDigits& l : kLevelDigits) {
+        const CodeService::Check r = CodeService(l.lengths).check(l.level, one);
+        const QString zeros(l.digits - 1, QLatin1Char('0'));
+        switch (l.level) {
+        case Level::Group:
+            EXPECT_TRUE(r.ok) << l.name;
+            EXPECT_EQ(r.code, one + zeros) << l.name;
+            break;
+        case Level::Main:
+        case Level::Agent:
+        case Level::AgentSub:
+            // These levels have at least three digits in every row, so one digit is too short.
+            EXPECT_FALSE(r.ok) << l.name;
+            EXPECT_EQ(r.message, CodeService::exactLengthMessage(l.digits)) << l.name;
+            break;
+        case Level::Detail:
+        case Level::Cost1:
+        case Level::Cost2:
+            EXPECT_TRUE(r.ok) << l.name;
+            EXPECT_EQ(r.code, zeros + one) << l.name;
+            break;
+        }
+    }
+}
 
 TEST(CodeServiceTest, ParentsAndOwnParts) {
     struct Case {
@@ -114,6 +213,13 @@
         {kWide, Level::Cost2, "00105", "001", "05"},
         {kWide, Level::Group, "10", "", "10"},
         {kWide, Level::Detail, "042", "", "042"},
+        {kWide, Level::Cost1, "007", "", "007"},
+        {kDemo, Level::Agent, "10101", "101", "01"},
+        {kDemo, Level::AgentSub, "1010102", "10101", "02"},
+        {kDemo, Level::Cost2, "1005", "10", "05"},
+        {kLong, Level::Main, "1001234", "100", "1001234"},
+        {kLong, Level::Agent, "1001234001", "1001234", "001"},
+        {kLong, Level::Cost2, "0000700012", "00007", "00012"},
     };
     for (const Case& c : cases) {
         const CodeService svc(c.lengths);
@@ -144,6 +250,20 @@
     // Filled to five digits, 205 is 00205 and belongs to 002, not to 001.
     EXPECT_FALSE(svc.agreesWithParent(Level::Cost2, QStringLiteral("001 - اداري"), QStringLiteral("205")));
     EXPECT_TRUE(svc.agreesWithParent(Level::Cost2, QStringLiteral("001 - اداري"), QStringLiteral("00105")));
+    // The cost-centre comparison gives the same answers when it is called directly.
+    EXPECT_TRUE(svc.sameCostCentreHead(QStringLiteral("001 - اداري"), QStringLiteral("00105")));
+    EXPECT_TRUE(svc.sameCostCentreHead(QStringLiteral("001 - اداري"), QStringLiteral("105")));
+    EXPECT_FALSE(svc.sameCostCentreHead(QStringLiteral("001 - اداري"), QStringLiteral("00205")));
+
+    // Long codes are compared up to the parent's last digit.
+    const CodeService longCodes(kLong);
+    const QString agent = QStringLiteral("1001234001 - صندوق");
+    EXPECT_TRUE(longCodes.agreesWithParent(Level::AgentSub, agent, QStringLiteral("1001234001002")));
+    EXPECT_FALSE(longCodes.agreesWithParent(Level::AgentSub, agent, QStringLiteral("1001234002002")));
+    const QString centre = QStringLiteral("00007 - اداري");
+    EXPECT_TRUE(longCodes.agreesWithParent(Level::Cost2, centre, QStringLiteral("0000700012")));
+    EXPECT_TRUE(longCodes.agreesWithParent(Level::Cost2, centre, QStringLiteral("700012")));
+    EXPECT_FALSE(longCodes.agreesWithParent(Level::Cost2, centre, QStringLiteral("0000800012")));
 }
 
 TEST(CodeServiceTest, DetailPrefixNeverReplacesATypedDigit) {
@@ -193,6 +313,17 @@
         {"7", "07"}, {"123", "00123"}, {"12", "12"}, {"123456", "123456"}};
     for (const auto& [typed, padded] : costCases)
         EXPECT_EQ(details.padRowCost(typed), padded);
+    // With kLong a detail code has 10 or 20 digits and a cost centre 5 or 10. Twenty digits do not
+    // fit a 64-bit integer either.
+    const CodeService longRows(kLong);
+    const std::pair<QString, QString> longDetailCases[] = {{"42", "0000000042"},
+                                                           {"9876543210", "9876543210"},
+                                                           {"98765432101", "00000000098765432101"}};
+    for (const auto& [typed, padded] : longDetailCases)
+        EXPECT_EQ(longRows.padRowDetail(typed), padded);
+    const std::pair<QString, QString> longCostCases[] = {{"105", "00105"}, {"700012", "0000700012"}};
+    for (const auto& [typed, padded] : longCostCases)
+        EXPECT_EQ(longRows.padRowCost(typed), padded);
     // Outer blanks are dropped, but an empty middle code keeps its place, hence the two hyphens in
     // a row.
     EXPECT_EQ(CodeService::codesText(QStringLiteral(" 110101"), QString(), QStringLiteral("201 ")),
